The registry tests in tests/api/api_hooks_test.cc cover which hook answers a request, but not which hook gets to read the body as it arrives. A wrong choice there would go unnoticed. The probe hook also hides a missing body: a null body is recorded as an empty string.

Please cover how a body reader is chosen among hooks, by path and registration order. Also cover what the hooks see once a reader has taken the body, and that a split or chunked body reaches the reader intact. A null body should be recognisable in the probe's record, and the existing test with two declining hooks should check for it.

The probe hook overrides HandleRequest, so the registry tests can follow the order in which hooks are tried. CApiHook has a second virtual operation, BodyReader, which lets a hook take the body while it arrives instead of having it kept whole. The probe inherits the default, which returns null, so a registry filled with probes never hands a body to a reader.

That leaves a routing decision of its own untested. CApiHooks::ReadBodyWith promises the body reader of the first hook of the path that has one. This choice is made before any hook has handled the request, and it is separate from the choice of who answers. If it ignored the path, or preferred a later entry, probes that only override HandleRequest would not show it.

The probe also has a flaw in what it records. It builds the body text as std::string(body ? body : "<null>", bodyLength), and that constructor takes bodyLength characters. The interface passes a null body when the body is empty, so bodyLength is then 0 and none of the characters of "<null>" are copied. The marker was clearly meant to show up in the log, but it cannot do so for a request without a body.

Take the existing test with two declining hooks, where a GET for /p carries no body. The present code logs "first GET " and "second GET ", each ending in a space, and the test checks only that log.size() is 2. With the marker chosen as a whole string when body is null, the entries become "first GET <null>" and "second GET <null>". The test can then compare the complete log, which still implies the count of 2 and also pins the order and the null body.

This matters for the new cases as well as for tidiness. Once a reader has taken the body, the request reader documents its own Body() as empty, so the hooks get a null pointer. I need the log to say that plainly, because a hook that received both the whole body and a reader would be just as wrong as one that received neither.

For the body itself I want a small CBodyReader that appends what it is given to a string. The string starts with the name of the hook that supplied the reader, so one look at the text tells both who read the body and what arrived. I do not log each call of Take, because the number of calls depends on how the bytes happen to be delivered, and the interface promises nothing about it.

The probe gets a constructor argument that makes it offer such a reader, with false as the default. The existing probes therefore keep declining to read, and the expected entries "declines BREW xy" and "answers BREW xy" still hold. A separate hook class is the other option, but it would duplicate the log, the name, the status and the destructor, and a test that mixes both sorts of hook reads better with a single class.

When the probe does offer a reader, it logs its name and the declared length. It stays silent when it returns null, because whether a request without a body is asked for a reader at all is not something I want these tests to fix. In HandleRequest the probe asks the connection for its reader through GetBodyReader and, if it is one of ours, appends its text to the entry. The dynamic_cast is safe because CBodyReader has a virtual destructor, and it yields null when the connection has no reader.

The main case registers four hooks: "other" on /other with a reader, then on /p "plain" without one, "reads" with one that declines the request, and "late" with one that answers it. A POST of "abcdef" to /p should first log "reads takes 6". After that "plain", "reads" and "late" each log POST, "<null>" and "reads:abcdef". The position of "other" at the front is deliberate, since an implementation that forgot to compare paths would pick its reader.

The same case shows that reading and answering are independent. The hook that supplies the reader returns -1, yet the request still goes on to "late", which sends the 200 reply, and "late" sees the reader that belongs to "reads". Its own reader is never requested, which the missing "late takes" entry proves.

The counterpart is a body that has to stay whole. With a reading hook on /other and a plain hook on /p, a POST of "abc" to /p should log exactly "keeps POST abc". The earlier ordering test also registers a probe under /other, but that probe offers no reader, so it says nothing about this situation.

The last case is about arrival. The same six bytes go in as one piece with a Content-Length, split so that the second piece is "cdef", as two chunks of three bytes, and as chunks with a split inside the first one. In all four the text must be "reads:abcdef". The declared length is 6 for the two sized requests and 0 for the two chunked ones, because the interface uses 0 for an unknown length. MakeRequest adds a Content-Length only when there is a body, so building the chunked requests from a bodiless head gives no conflicting length.

Lifetimes need some care. The probes write to the test's log even from their destructors, so the log must outlive them. In the loop over arrivals each round has its own log, and DestroyApiHooks runs before that log goes out of scope. I leave the reader's destructor without any logging, since the moment at which the connection releases its reader is its own business. The reader therefore keeps its text to itself and holds no pointer into the test.

All of this stays on the in-memory connection, so neither the loopback server nor a database is needed. The comment at the top of the file should mention the body as well, because the registry tests now cover more than how a request finds its hook. The new code also uses uint64_t, size_t and std::unique_ptr, so I include the standard headers for them directly.

@@ -1,5 +1,6 @@
 /*
- * Tests how a request finds its hook. The registry tests fill the global hook list with probes, or
+ * Tests how a request finds its hook, and its body the hook that reads it as it arrives. The
+ * registry tests fill the global hook list with probes, or
  * with the real registration, and drive it through an in-memory connection; the routing tests send
  * requests through a loopback server to the registered notes hook. The hook list outlives a single
  * test, so each registry test empties it with DestroyApiHooks, while the fixture's database object
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +24,25 @@
 
 namespace {
 
-// Records its calls and answers with its own status, or declines.
+// Collects a body behind the name of the hook that supplied the reader: "name:body". How many
+// calls brought the bytes is not recorded, since that depends on their delivery.
+class CProbeBodyReader : public CBodyReader {
+ public:
+  explicit CProbeBodyReader(const std::string& owner) : text(owner + ":") {}
+  void Take(const char* data, size_t size) override { text.append(data, size); }
+  const std::string& Text() const { return text; }
+
+ private:
+  std::string text;
+};
+
+// Records its calls and answers with its own status, or declines. With `readsBody` it also offers
+// a reader for the body.
 class CProbeHook : public CApiHook {
  public:
-  CProbeHook(std::vector<std::string>* log, std::string name, HRESULT result)
-      : log(log), name(std::move(name)), result(result) {}
+  CProbeHook(std::vector<std::string>* log, std::string name, HRESULT result,
+             bool readsBody = false)
+      : log(log), name(std::move(name)), result(result), readsBody(readsBody) {}
   // Leaves a trace in the log, so a test can check that a hook was deleted, and in which order.
   ~CProbeHook() override { log->push_back("~" + name); }
 
@@ -32,10 +50,22 @@
   // or more means this hook has answered.
   HRESULT HandleRequest(HttpMessage& request, const char* body, unsigned bodyLength,
                         CAsyncHttpSocket& connection) override {
-    log->push_back(name + " " + qor::WideToUtf8String(request.method.c_str()) + " " +
-                   std::string(body ? body : "<null>", bodyLength));
+    std::string entry = name + " " + qor::WideToUtf8String(request.method.c_str()) + " " +
+                        (body ? std::string(body, bodyLength) : std::string("<null>"));
+    // The reader may be another hook's; its text says whose.
+    if (auto* reader = dynamic_cast<CProbeBodyReader*>(connection.GetBodyReader()))
+      entry += " " + reader->Text();
+    log->push_back(entry);
     if (result >= 0) connection.SendJsonReply(200, u"probe");
     return result;
+  }
+
+  // Leaves a trace only when it supplies a reader.
+  std::unique_ptr<CBodyReader> BodyReader(const HttpMessage& /*request*/, uint64_t declaredLength,
+                                          CAsyncHttpSocket& /*connection*/) override {
+    if (!readsBody) return nullptr;
+    log->push_back(name + " takes " + std::to_string(declaredLength));
+    return std::make_unique<CProbeBodyReader>(name);
   }
 
  private:
@@ -43,6 +73,7 @@
   std::vector<std::string>* log;
   std::string name;
   HRESULT result;
+  bool readsBody;
 };
 
 // Of the four probes, the first declines with -1, the second is passed over for its path, and the
@@ -73,8 +104,63 @@
 
   Reply reply = ParseReply(MemoryExchange(MakeRequest("GET", "/p")));
   EXPECT_EQ(reply.statusLine, "HTTP/1.1 404 Interface not found");
-  EXPECT_EQ(log.size(), 2u);
-  DestroyApiHooks();
+  // A request without a body hands the hooks a null pointer, not an empty text.
+  EXPECT_EQ(log, (std::vector<std::string>{"first GET <null>", "second GET <null>"}));
+  DestroyApiHooks();
+}
+
+// The hook whose reader takes the body need not be the one that answers: "reads" declines the
+// request, and "late" answers it without being asked for a reader of its own.
+TEST(ApiHookRegistry, BodyGoesToTheFirstReaderOfThePath) {
+  std::vector<std::string> log;
+  g_apiHooks.push_back({u"/other", new CProbeHook(&log, "other", 0, true)});
+  g_apiHooks.push_back({u"/p", new CProbeHook(&log, "plain", -1)});
+  g_apiHooks.push_back({u"/p", new CProbeHook(&log, "reads", -1, true)});
+  g_apiHooks.push_back({u"/p", new CProbeHook(&log, "late", 0, true)});
+
+  Reply reply = ParseReply(MemoryExchange(MakeRequest("POST", "/p", {}, "abcdef")));
+  EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 probe");
+  EXPECT_EQ(log, (std::vector<std::string>{"reads takes 6", "plain POST <null> reads:abcdef",
+                                           "reads POST <null> reads:abcdef",
+                                           "late POST <null> reads:abcdef"}));
+  DestroyApiHooks();
+}
+
+TEST(ApiHookRegistry, ReaderOfAnotherPathLeavesTheBodyWhole) {
+  std::vector<std::string> log;
+  g_apiHooks.push_back({u"/other", new CProbeHook(&log, "other", 0, true)});
+  g_apiHooks.push_back({u"/p", new CProbeHook(&log, "keeps", 0)});
+
+  Reply reply = ParseReply(MemoryExchange(MakeRequest("POST", "/p", {}, "abc")));
+  EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 probe");
+  EXPECT_EQ(log, (std::vector<std::string>{"keeps POST abc"}));
+  DestroyApiHooks();
+}
+
+// A chunked body declares no length, which the hook sees as 0, and reaches the reader decoded.
+TEST(ApiHookRegistry, BodyReaderGetsTheSameBytesHoweverTheyArrive) {
+  const std::string sized = MakeRequest("POST", "/p", {}, "abcdef");
+  const std::string chunked = MakeRequest("POST", "/p", {"Transfer-Encoding: chunked"});
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    std::string declaredLength;
+  } cases[] = {
+      {"sized", {sized}, "6"},
+      {"sized, split", {sized.substr(0, sized.size() - 4), sized.substr(sized.size() - 4)}, "6"},
+      {"chunked", {chunked + "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n"}, "0"},
+      {"chunked, split", {chunked + "3\r\nab", "c\r\n3\r\ndef\r\n0\r\n\r\n"}, "0"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    g_apiHooks.push_back({u"/p", new CProbeHook(&log, "reads", 0, true)});
+    Reply reply = ParseReply(MemoryExchangeInPieces(c.pieces));
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 probe") << c.name;
+    EXPECT_EQ(log, (std::vector<std::string>{"reads takes " + c.declaredLength,
+                                             "reads POST <null> reads:abcdef"}))
+        << c.name;
+    DestroyApiHooks();
+  }
 }
 
 TEST(ApiHookRegistry, RegistersTheNotesEndpointOnce) {
